The recent files in the File menu are shown by file name alone. If I keep radio.hxq in a north folder and another radio.hxq in a south folder, the menu offers two items that read the same except for their number, and the status prompt "Open this document" doesn't help either. It is easy to open the wrong radio's data. Recent files that share a name should also show enough of their folder to tell them apart, and the prompt of each recent file should give its full path. Files with a name of their own should keep today's item text.

UpdateRecentMenu builds each item's text from QFileInfo(files[i]).fileName(), with the position in front as the mnemonic. The folder is dropped at that point, so two entries that differ only in their folder differ in the menu only in their number. That number is the place in the list, which says nothing about which radio the file belongs to.

The status prompt could make up for this, but it does not. CreateActions gives every recent-file action the same fixed tip, "Open this document", and UpdateRecentMenu only touches visibility and text afterwards. A user who hovers over either of two equal items reads the same sentence.

Take a list holding /home/site/north/radio.hxq and /home/site/south/radio.hxq. The present lines give "&1 radio.hxq" and "&2 radio.hxq". I want "&1 radio.hxq (north)" and "&2 radio.hxq (south)", with prompts that read "Open /home/site/north/radio.hxq" and "Open /home/site/south/radio.hxq". A third entry named base.hxq still reads "&3 base.hxq", because nothing else in the list has its name.

The simplest alternative is to show the full path in every item. That makes the menu as wide as the longest path and changes the text of items that are perfectly clear today. The full path fits better in the status prompt. CColorStatusBar cuts a prompt that is too long for its pane and keeps the whole text in the pane's tool tip, so a long path does no harm there.

Showing just the parent folder beside a shared name is cheaper still, but it fails for a common layout. With /srv/north/data/radio.hxq and /srv/south/data/radio.hxq, both items would read "radio.hxq (data)". So DistinctFolder starts with one folder and takes in one more at a time until none of the namesakes ends in the same folders. Here it stops at two and gives "north/data" and "south/data".

One folder can also be the tail of another, as with /data/radio.hxq and /srv/north/data/radio.hxq. The first path has a single folder, so there is nothing more to take in. Once all of a file's folders are needed, I show its folder path as it is, which gives "/data" for the first file and "north/data" for the second. The leading separator makes it clear that the first one is complete. A file directly in the root has no folders at all and goes the same way, showing "/".

I need to be sure that two shown folders cannot come out equal when the files stop at different depths. Suppose the file that stops earlier shows a certain run of folders. If the other file showed the same run after going deeper, it would have had no more folders than that, and the first file would have counted it as a clash and gone on. A folder path shown whole carries its root, which a shortened tail never does. The texts therefore stay distinct for distinct normal paths.

I considered shortening long tails by replacing the middle folders with dots. That can bring the ambiguity back: with four files under x/a/c/d, y/a/c/d, x/b/c/d and y/b/c/d, each needs all four of those folders, and both x entries would shrink to the same text. The list holds at most kRecentCount entries, so a wide item now and then is a fair price for a text that can be trusted.

The search has to end even when the stored list is odd. The loop in DistinctFolder is bounded by the number of folders of the file itself, so two spellings of one folder that split into the same parts cannot keep it running. NamesakeFolders skips entries with the very same path, because no folder could separate those. AddRecentFile probably never stores such a pair, but the settings can be changed from outside.

Ampersands need care now that folder names reach the item text. The present code doubles each & in the file name so that it is not taken for a mnemonic, and a folder called R&D needs the same treatment. I compose the name and folder first and double the ampersands over the whole, so the item reads "R&&D" in its raw text and R&D on screen. SetTemplateMenu does the same replacement inline, so both now use one small function, PlainMenuText, with the same result for the templates.

The substitution order matters as well, since a file name may contain a percent sign followed by a digit. The name and the folder go into "%1 (%2)" in a single arg call, which does not rescan inserted text. The number is then placed before the composed label, as the present code already does with the name, so nothing from a path is taken for a placeholder.

I leave the fixed tip in CreateActions as the starting value. An action that has never stood for a file is hidden, but it still has a sensible prompt. UpdateRecentMenu replaces the tip as soon as a file takes that position and refreshes it together with the text, so a prompt cannot lag behind its item when the order changes. The comment above the loop has to say that the prompt is set there too.

Nothing about the stored list changes. The application still calls AddRecentFile, RemoveRecentFile and RecentFiles with the same paths and gets the same answers, because the new functions only read the list. I don't check whether a file exists while the menu opens. The application already drops a missing file from the list when it is asked to open it, and probing up to four paths on a slow network drive would hold up the menu.

A test should store a few lists and read the action texts after the File menu's aboutToShow signal. The cases worth pinning down are a file name that occurs once, two namesakes with different parent folders, two whose parents have equal names, a folder that is the tail of another, and a folder with an ampersand. It should also check that the status tip holds the full path in native separators, and that the tip follows when the two files swap places.

@@ -17,10 +17,12 @@
 #include "views/edit_notes.h"
 #include "views/list_frame.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -188,6 +190,10 @@
     return def.menu && std::strcmp(def.menu, menu) == 0;
 }
 
+// Text from outside the table as a menu shows it: each & is doubled, so that it appears as a plain
+// character instead of marking a mnemonic.
+QString PlainMenuText(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
 // The menu text of Undo or Redo naming the step it would take back or again.
 QString UndoActionText(const char* verb, const QString& step, const char* key) {
     // With step "Typing" the Redo text becomes "&Redo Typing\tCtrl+Y"; with an empty step it
@@ -210,6 +216,64 @@
         Platform().settings->SetString(kRecent, "File" + std::to_string(i),
                                        i <= files.size() ? files[i - 1].toStdString()
                                                          : std::string());
+}
+
+// The folders a file lies in, the outermost first: "/home/site/north/radio.hxq" gives [home, site,
+// north], and a file in the root gives an empty list.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The innermost depth folders joined to one text; all of them when there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QDir::separator());
+}
+
+// The folders of every other file in the list that has the file name of files[index]. An entry
+// with the very same path is left out, since no folder could tell the two apart.
+QList<QStringList> NamesakeFolders(const QStringList& files, qsizetype index) {
+    const QString name = QFileInfo(files[index]).fileName();
+    QList<QStringList> found;
+    for (const QString& file : files) {
+        if (file != files[index] && QFileInfo(file).fileName() == name)
+            found.push_back(FoldersOf(file));
+    }
+    return found;
+}
+
+// As much of the file's folder as tells it from its namesakes, counted from the innermost folder
+// outwards. Beside /srv/south/data, the folder /srv/north/data gives "north/data", because "data"
+// alone is the end of both.
+QString DistinctFolder(const QString& path, const QList<QStringList>& namesakes) {
+    const QStringList folders = FoldersOf(path);
+    const auto shared = [&](qsizetype depth) {
+        const QString tail = FolderTail(folders, depth);
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const QStringList& other) {
+            return FolderTail(other, depth) == tail;
+        });
+    };
+    qsizetype depth = 1;
+    while (depth < folders.size() && shared(depth))
+        ++depth;
+    // When every folder is needed, the path is shown whole with its root: beside /srv/north/data,
+    // the folder /data gives "/data".
+    if (depth >= folders.size()) return QDir::toNativeSeparators(QFileInfo(path).path());
+    return FolderTail(folders, depth);
+}
+
+// The text of the recent-file item at index, its number as the mnemonic: "&1 radio.hxq", or
+// "&1 radio.hxq (north)" while another file of the list is named radio.hxq too.
+QString RecentItemText(const QStringList& files, qsizetype index) {
+    QString label = QFileInfo(files[index]).fileName();
+    const QList<QStringList> namesakes = NamesakeFolders(files, index);
+    if (!namesakes.isEmpty())
+        label = QStringLiteral("%1 (%2)").arg(label, DistinctFolder(files[index], namesakes));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(PlainMenuText(label));
+}
+
+// The status prompt of a recent-file item, with the whole path.
+QString RecentItemPrompt(const QString& path) {
+    return QStringLiteral("Open %1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -274,10 +338,11 @@
         if (def.flags & kOnOffer) m_onOffer.insert(id);
     }
     // The recent-file actions start with no text and are not added to the frame, so they have no
-    // shortcut. UpdateRecentMenu sets their text and visibility.
+    // shortcut. UpdateRecentMenu sets their text, status prompt and visibility.
     for (int i = 0; i < kRecentCount; ++i) {
         const int id = cmd::kRecentFirst + i;
         auto* action = new QAction(this);
+        // Stands only until a file takes this position; then the prompt names the file's path.
         action->setStatusTip(QStringLiteral("Open this document"));
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
         m_actions[id] = action;
@@ -365,11 +430,12 @@
     for (int i = 0; i < kRecentCount; ++i) {
         QAction* action = m_actions.at(cmd::kRecentFirst + i);
         action->setVisible(i < files.size());
-        // The items read "&1 name", "&2 name" and so on. Each & in the file name is doubled so it
-        // shows as a plain character instead of marking a mnemonic.
-        if (i < files.size())
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                QFileInfo(files[i]).fileName().replace('&', QStringLiteral("&&"))));
+        if (i >= files.size()) continue;
+        // The items read "&1 name", "&2 name" and so on; files that share a name show part of
+        // their folder as well. Text and prompt are set together, so both always belong to the
+        // file at this position.
+        action->setText(RecentItemText(files, i));
+        action->setStatusTip(RecentItemPrompt(files[i]));
     }
 }
 
@@ -402,8 +468,7 @@
     // dropped.
     for (int i = 0; i < texts.size() && cmd::kTemplateFirst + i <= cmd::kTemplateLast; ++i) {
         const int id = cmd::kTemplateFirst + i;
-        auto* action =
-            m_templateMenu->addAction(QString(texts[i]).replace('&', QStringLiteral("&&")));
+        auto* action = m_templateMenu->addAction(PlainMenuText(texts[i]));
         action->setStatusTip(
             QStringLiteral("Create a new document from this stock configuration."));
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
